The snapshot tool saves a single picture, taken after the last action. Showing how a demonstration unfolds, say before a link breaks, just after, and once the tables settle, takes one run per picture, each repeating all the earlier actions. Add an action called "picture" that saves the window as it stands at that point, as often as it is given. The files go beside FILE and are numbered in turn: out-1.png and out-2.png for out.png. FILE itself still shows the end. When a picture cannot be written, name the file on stderr and exit with 1.

Today the tool has exactly one place where a picture comes out: after the loop over the actions, `main` calls `window.Sync()` and returns the result of `window.grab().save(...)` on `argv[1]`. Everything the loop does before that only changes the window. Whoever wants three stages of one demonstration has to start the program three times, each time with a longer list of actions, and rebuild the earlier stages from scratch.

The repetition is more than a nuisance. The actions go to a window that keeps its own time: `MainWindow::Now` counts milliseconds since the window was made. Two runs with the same action list therefore do not hand over exactly the same times, and pictures from separate runs are not strictly moments of one demonstration. Taking the pictures inside one run removes that doubt, because each later picture continues from the state the earlier one showed.

The loop already reads a verb and an optional number from each argument, so an action is the natural way to ask for this. I handle "picture" in the loop rather than in `Run`. `Run` answers only whether it knows the action, and its `false` becomes "unknown action" with exit code 2. A file that cannot be written is a different fault, and the final save already maps it to exit code 1. The loop also has `argv[1]` at hand, which `Run` is not given. So the verb is taken out of the argument once, compared with "picture", and otherwise passed to `Run` as it is now.

For the file names I considered letting the user give a number, as in "ticks:N". That invites two pictures with the same number, the second silently replacing the first. Counting in `main` avoids this and keeps the command line short. The number goes before the ending because the format is not passed to `save`, so Qt picks it from the file's suffix; a number after ".png" would spoil that. `std::filesystem::path` splits the name into stem and extension and leaves the directory alone, so a dot in a directory name does no harm.

Take the arguments `out.png "Random 1" 1 update picture ticks:26 picture`. Under the present lines, `Run` gets "picture", which is not among the documented actions, so the tool prints "unknown action: picture" and returns 2 without writing anything. Under the new lines, the first "picture" writes `out-1.png` right after the update, the second writes `out-2.png` after 26 ticks, and the final save writes `out.png`. Here `out.png` shows the same stage as `out-2.png`, since no action follows the last "picture". A FILE of `slides.d/out.v2.png` gives `slides.d/out.v2-1.png`.

With several files in one run, an exit code of 1 no longer says which picture failed. I therefore put the syncing, grabbing and saving into one helper that both the action and the final save use, and it prints the file it could not write. The final save gains that message too, where it is silent today; its exit code stays 1. When a numbered picture fails, the tool stops there, because going on would leave a gap in the sequence. The pictures written before that point stay on disk, as they do when a later action turns out to be unknown.

A few edge cases are worth stating. "picture" may come first, before anything has changed the window, so the helper calls `Sync` itself and does not rely on a previous action having done so. A number after it, as in "picture:3", is ignored and one picture is written. Grabbing and saving take some milliseconds of the window's clock, so anything measured in real time, such as rows highlighted for three seconds, runs on while a picture is written. Without "picture" among the actions, the sequence of calls is the one there is today.

A test should run the tool with two "picture" actions separated by ticks and check that three files exist, with the numbers before the ending. It should check that a run without the action writes only FILE. It should also point FILE into a directory that does not exist and expect exit code 1 with the numbered name on stderr. The comment at the top of the source is where the actions are documented, so it has to describe the new one and say what FILE itself shows.

@@ -5,7 +5,9 @@
 // "pause", "step:N" (N ticks while paused), "highlight:N" (the highlighting's N-th choice: 1 until
 // the next tick, 2 for three seconds, 3 until the next change), "split" (the check box),
 // "rip:N" (RIP's rule N on, 0 infinity to 5 timeout only; 6 all), "paths" (the true costs),
-// "projector" (the look for a hall's projector).
+// "projector" (the look for a hall's projector), "picture" (saves the window as it stands at that
+// point beside FILE, numbered in turn: out-1.png, out-2.png and so on where FILE is out.png).
+// FILE itself shows the window after the last action.
 #include "common/NumberText.h"
 #include "desktop/MainWindow.h"
 #include "desktop/Program.h"
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,6 +81,24 @@
     return true;
 }
 
+// The file's name with a number before its ending: "out.png" and 2 give "out-2.png".
+std::string Numbered(const std::string& file, int number) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Saves the window as it stands; false, naming the file, where it cannot be written.
+bool Save(MainWindow& window, const std::string& file) {
+    window.Sync();
+    if (!window.grab().save(QString::fromLocal8Bit(file.c_str()))) {
+        std::fprintf(stderr, "cannot write: %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,18 +139,26 @@
         window.resize(static_cast<int>(window.width() * zoom),
                       static_cast<int>(window.height() * zoom));
     }
+    int pictures = 0; // how many "picture" has asked for so far
     for (int a = 4; a < argc; ++a) {
         const std::string action = argv[a];
         const auto colon = action.find(':');
+        const std::string verb = action.substr(0, colon);
+        if (verb == "picture") {
+            ++pictures;
+            if (!Save(window, Numbered(argv[1], pictures))) {
+                return 1;
+            }
+            continue;
+        }
         int n = 0;
         if (colon != std::string::npos) {
             std::from_chars(action.data() + colon + 1, action.data() + action.size(), n);
         }
-        if (!Run(window, action.substr(0, colon), n)) {
+        if (!Run(window, verb, n)) {
             std::fprintf(stderr, "unknown action: %s\n", action.c_str());
             return 2;
         }
     }
-    window.Sync();
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return Save(window, argv[1]) ? 0 : 1;
 }
